Let Value::find() reach a nested value in one call. Today it only looks at the direct members of one object, so a reader that wants something deeper has to chain lookups, index arrays by hand and check for a missing value at each level. Accept a JSON Pointer path such as "/layers/0/name", with "~1" for a slash and "~0" for a tilde inside a step. A member whose key is exactly the given text must still win. A path that resolves marks each value it passes as used; one that does not resolve returns null and marks nothing.

Value::find() compares its argument with the key of each direct member and returns the first match, after marking it used. If the value has no member vector it returns null at once. That covers one level of one object, and nothing in it descends further or looks at array items.

Take an object with one member, "layers", which is an array of one object whose "name" is "walls". Today find("/layers/0/name") compares the whole text with "layers", finds no match and returns null. To get at "walls", a reader calls find("layers"), checks the pointer, checks that items() is long enough, takes item 0, calls find("name") and checks again. Code in the program already tests the pointer from a lookup before it asks isString(), and each extra level adds another such test.

I want find() itself to take the path. The class declaration stays as it is, so a new member function is not an option here, and the existing signature already says everything needed: a string goes in, and a pointer or null comes out. The contract of find(), null when absent and marked used when found, also carries over to a path without strain.

For the notation I choose JSON Pointer, because it is the standard one for JSON and it starts with a slash. That first character separates a path from an ordinary key cheaply. A dotted form would be ambiguous much more often, since a dot is plausible anywhere in a key, and it has no common escape rule. With JSON Pointer a slash inside a key is written "~1" and a tilde "~0". I treat any other use of a tilde as a malformed step, so such a path yields null rather than a guess.

Existing lookups must keep their results. So find() first looks for a member whose key equals the whole argument, exactly as now, and tries a path only when that fails and the argument begins with a slash. An object that really has a member called "/a/b" still returns that member for find("/a/b"). A lookup that misses on an ordinary key costs just one more check of the first character, which matters because optional fields probably miss often.

The one difference for an existing caller is an argument that starts with a slash, matches no direct member and happens to resolve as a path. That returned null before and now returns the nested value. This is the requested behaviour, but it is still worth checking whether any caller passes keys taken from data rather than fixed names.

Each step is resolved by member name first and then, if there is no such member, by item position. I do not branch on the type tag. The const accessors return a shared empty vector for a value without items or members, so a step into a number or a string simply finds nothing. This also respects the way items() can give a value contents without changing its tag. Since an object normally has no items, a numeric key such as "0" in an object is found as a member, and the two meanings do not collide.

Positions need a strict reading. I accept only decimal digits, counted from 0, and reject a leading zero unless the step is just "0", so each item has a single spelling. The number is compared with the item count after every digit, and the walk stops as soon as it is out of range. Because the index is always below the item count before it is multiplied by ten, a very long run of digits cannot overflow it. In the example, "/layers/1/name" fails at the second step, since index 1 is not below the count of 1, and "/layers/00/name" fails on the leading zero.

The used mark needs some thought. The header describes unknown fields as the ones nobody asked for, so a reader that goes through "layers" to reach a name has asked for "layers" as well, just as it would with chained calls. Therefore a resolved path marks every value it steps onto, including array items. A plain lookup that fails marks nothing, and I want the same for a path. The walk therefore collects the values it passes and marks them only at the end. Otherwise a path that breaks off halfway would make its first members look read. The value on which find() is called is not marked, which matches the present behaviour.

With that in place, find("/layers/0/name") in the example returns the string value "walls", and three values are marked: "layers", its item 0 and "name". The call find("layers") returns the array exactly as before. For an object with "a/b" set to 1 and "a" holding an object with "b" set to 2, find("a/b") gives 1, find("/a/b") gives 2 and find("/a~1b") gives 1.

A few boundary cases follow from the pointer rules. The path "/" has one empty step, so it finds a member with an empty key, and "/a/" looks for an empty key inside "a". An empty argument stays a plain key and does not mean the value itself. Calling find("/0") on an array now gives its first item, where today the missing member vector ends the lookup immediately. Where keys repeat, the first one wins at each step, as it does for a plain key, and the walk does not go back to try a later duplicate.

Two comments need care. The one on find() has to describe paths and say that set() keeps its key literally, so that set("/a/b", ...) is not taken as a way to create nested values. The one on append() speaks only of the reference it returns. Since find() can now hand out a pointer directly to an item, it should say that such pointers are also invalidated by a later append. The description at the top of the file should mention paths as well.

Tests should pin down the resolved path with its three marks, the unchanged plain lookup and the precedence of a literal "/a/b" member. They should also cover both escapes, a bad escape such as "/a~2", an index equal to the item count, a leading zero, a non-digit step into an array and a step into a scalar. The most valuable one is a path whose first step exists and whose last does not: it must return null, and used() must still be false on the first member.

@@ -4,8 +4,12 @@
  * container's vector is made only when the non-const items() or members() first asks for it. Until
  * then the const accessors hand out a shared empty one, so reading a value as the wrong type gives
  * nothing instead of failing. Copies are deep and carry the place and used mark along.
+ * find() takes the key of a member or a JSON Pointer path such as "/layers/0/name", which leads
+ * through members and items to a value further down.
  */
 #include "json/json.h"
+
+#include <cstddef>
 
 namespace hjson {
 namespace {
@@ -15,6 +19,64 @@
 template <typename T>
 std::unique_ptr<T> copyOf(const std::unique_ptr<T>& p) {
   return p ? std::make_unique<T>(*p) : nullptr;
+}
+
+// The first member with this key, or null. Marks nothing.
+const Value* memberNamed(const Value& value, const std::string& name) {
+  for (const auto& member : value.members())
+    if (member.first == name) return &member.second;
+  return nullptr;
+}
+
+// The item at the position a path step spells out, counted from 0, or null. A leading zero is
+// refused, so that each item has one spelling.
+const Value* itemAt(const Value& value, const std::string& step) {
+  const std::vector<Value>& items = value.items();
+  if (step.empty() || (step.size() > 1 && step[0] == '0')) return nullptr;
+  std::size_t index = 0;
+  for (char c : step) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    // Checked at every digit, so a long run of them cannot overflow the index.
+    if (index >= items.size()) return nullptr;
+  }
+  return &items[index];
+}
+
+// Reads the step of a path in [begin, end): "~1" stands for '/' and "~0" for '~'. False when a '~'
+// is followed by anything else.
+bool readStep(const std::string& path, std::size_t begin, std::size_t end, std::string* step) {
+  step->clear();
+  for (std::size_t i = begin; i < end; ++i) {
+    if (path[i] != '~') {
+      step->push_back(path[i]);
+      continue;
+    }
+    if (++i == end || (path[i] != '0' && path[i] != '1')) return false;
+    step->push_back(path[i] == '0' ? '~' : '/');
+  }
+  return true;
+}
+
+// Walks a path, which begins with '/', down from root. The values passed are marked used only when
+// the whole path resolves: a lookup that fails marks nothing.
+const Value* followPath(const Value& root, const std::string& path) {
+  std::vector<const Value*> passed;
+  const Value* at = &root;
+  std::string step;
+  std::size_t slash = 0;
+  while (slash < path.size()) {
+    std::size_t next = path.find('/', slash + 1);
+    if (next == std::string::npos) next = path.size();
+    if (!readStep(path, slash + 1, next, &step)) return nullptr;
+    const Value* member = memberNamed(*at, step);
+    at = member ? member : itemAt(*at, step);
+    if (!at) return nullptr;
+    passed.push_back(at);
+    slash = next;
+  }
+  for (const Value* value : passed) value->markUsed();
+  return at;
 }
 
 }  // namespace
@@ -110,22 +172,22 @@
   return "null";
 }
 
-// The reference holds until the next append, which may move the items.
+// The reference holds until the next append, which may move the items. The same goes for a pointer
+// to an item that find() gave for a path.
 Value& Value::append(Value v) {
   items().push_back(std::move(v));
   return mItems->back();
 }
 
 // Looks through the members in order, so the first of equal keys wins; set() appends without
-// looking for one.
+// looking for one, and keeps a key with a '/' in it as it stands. Only when no member has the
+// whole key is one that begins with '/' followed as a path.
 const Value* Value::find(const std::string& key) const {
-  if (!mMembers) return nullptr;
-  for (const auto& member : *mMembers)
-    if (member.first == key) {
-      member.second.markUsed();
-      return &member.second;
-    }
-  return nullptr;
+  if (const Value* member = memberNamed(*this, key)) {
+    member->markUsed();
+    return member;
+  }
+  return !key.empty() && key[0] == '/' ? followPath(*this, key) : nullptr;
 }
 
 Value& Value::set(std::string key, Value v) {
